The packed-model tests trust the packer blindly. Nothing checks that a packed file really is quantised or meshopt-compressed, so a packer whose defaults change would leave the rounds passing on plain files. If no buffer view were compressed, the broken-view test would even loop forever looking for one.

Please have each packing round confirm that the file has the form its option stands for. The broken-view test should fail cleanly when there is nothing to break. It should also cover ranges just past the buffer and data one byte short, and check that native optimisation refuses broken files without leaving output.

The first test runs the packer once for each of five options: "-noq", the empty string, "-c", "-cc" and "-cf". After a round has packed the file, the only thing it knows about packed.glb is that the packer exited with status 0. The options are chosen because they should give different kinds of file, but the loop never states what those kinds are. A packer that ignored "-c" and wrote plain buffer views would still exit with 0, and the round would go on to test the reader on an ordinary file.

That is a weak place for a test whose purpose is to cover compressed and quantised input. The rounds differ only in the option string, so the expectation has to sit beside that string. I replace the bare list with a small table that gives, for each option, whether the file is quantised, whether it is compressed, and whether the meshopt extension is required. The loop can keep the name option through a structured binding, so the lines that use it stay as they are.

The expected values follow from what the options mean. "-noq" switches quantisation off and asks for no compression, so all three flags are false. The default run quantises and nothing more. "-c" and "-cc" quantise and compress, and a reader without meshopt support cannot use the result, so the extension has to be listed as required. "-cf" compresses too, but it adds a fallback, so the extension is used and not required. That last flag is the only one that tells "-cf" from "-c", and it is worth pinning down because the fallback is the reason for having that round.

I could take these facts from the program's own inspect report, but then the program under test would be vouching for its own input. Reading the JSON chunk of packed.glb directly is independent of it. The second test already contains the code for this: it takes the JSON length from byte 12, parses the document from byte 20, and skips another 8 bytes to reach the binary data. I move that into a read_glb helper that returns both parts, so that both tests use the same arithmetic. With a JSON length of 1000, for example, the document covers bytes 20 to 1019 and the binary data starts at byte 1028, exactly as today.

The second test also has a real hazard in how it finds the view to break. It increments view while the view at that index has no "extensions" member, and nothing bounds the index. The document there is a non-const Json, and for such an array nlohmann's operator[] fills the array with nulls when the index is past the end. A null contains no member, so the loop carries on.

Take a document with four buffer views, none of them compressed. Under the present lines, view reaches 4, the array grows to five elements, the new null has no "extensions", and the search continues until memory runs out. With the bounded search, first_compressed_view stops at 4, which equals the number of views, and an ASSERT_LT stops the test with a short message. The helper also looks for the meshopt extension by name instead of accepting any extension on a view, because the cases below edit exactly that extension.

The table of broken cases uses crude values at present. The one range case sets byteOffset to 16,777,216, which is far beyond a small file, and the one decoding case sets byteLength to 3. A reader that compared only the offset with some generous bound, or that rejected only absurdly short data, would pass both. I want cases at the edges as well, and they can expect messages that the table already has.

The first new case puts byteOffset exactly at the byteLength of buffers[0]. Suppose the buffer holds 9000 bytes and the view's compressed data is 4000 bytes long: the range then runs from 9000 to 13000, so not one byte of it lies inside. The second leaves the offset alone and sets byteLength to 16,777,216, which exercises the length side of the same check. Both should give the message about the data exceeding buffers[0]. If the reader compares against the BIN chunk instead, which may carry up to three bytes of padding, the range still ends well outside it.

The third new case takes one byte off the compressed length, so 4000 becomes 3999. The range is still valid, so only the decoder can notice. The meshopt decoders require the encoded data to end exactly where the given length says, and therefore a stream that is one byte short is rejected just as 3 bytes are. The message is the existing one for data that cannot be decoded. I read the old length from the document instead of writing a number, since it depends on the packer.

Each broken file currently goes through preview only, although optimize has to decode the same views. I run native optimisation on bad.glb too. For preview the test already fixes exit status 1 and the start of stderr. For optimize I ask only for a non-zero status and for no output file. It probably prints the same message, but that still has to be checked, and the essential point is that a broken input never turns into a model that looks finished.

Nothing is loosened by this. The existing four broken cases keep their names, values and messages, and the five options keep their order. The document and binary data in the second test become const, which suits them, because each case already edits a fresh copy and the container is rebuilt from the untouched bytes.

The packing checks use EXPECT instead of ASSERT, so a wrong form is reported together with whatever the reader makes of that file, and SCOPED_TRACE still says which option it was. The extensionsRequired member may be absent, as it probably is for "-noq", so the lookup treats a missing list as one that does not contain the name. Otherwise the round with the least to declare would fail for the wrong reason.

@@ -14,6 +14,45 @@
 using Json = testsupport::gltf::Json;
 namespace fs = std::filesystem;
 
+namespace {
+
+const char* const MESHOPT = "EXT_meshopt_compression";
+
+// The JSON document of a GLB file and the data of its BIN chunk.
+struct Glb {
+  Json doc;
+  std::string bin;
+};
+
+Glb read_glb(const fs::path& path) {
+  std::string bytes = testsupport::read_text(path);
+  std::uint32_t json_length = 0;
+  // A GLB file has a 12-byte header. The JSON chunk's length is the little-endian uint32 at byte
+  // 12, and its data starts at byte 20. memcpy reads those bytes in host order.
+  std::memcpy(&json_length, bytes.data() + 12, 4);
+  // The BIN chunk's data starts after the JSON data and its own 8-byte length-and-type header.
+  return {Json::parse(bytes.substr(20, json_length)), bytes.substr(20 + json_length + 8)};
+}
+
+// Whether the document's list `member` (which may be absent) names the extension.
+bool lists(const Json& doc, const char* member, const char* extension) {
+  if (!doc.contains(member)) return false;
+  for (const Json& name : doc[member])
+    if (name == extension) return true;
+  return false;
+}
+
+// The index of the first meshopt-compressed buffer view; the number of views if there is none.
+std::size_t first_compressed_view(const Json& doc) {
+  const Json& views = doc.at("bufferViews");
+  std::size_t view = 0;
+  while (view < views.size() && !(views[view].contains("extensions") && views[view]["extensions"].contains(MESHOPT)))
+    ++view;
+  return view;
+}
+
+}  // namespace
+
 TEST(PackedModels, AreCheckedPreviewedAndOptimisedNatively) {
   const fs::path packer = "/usr/bin/gltfpack";
   ASSERT_TRUE(fs::exists(packer)) << "run scripts/setup --test first";
@@ -24,12 +63,32 @@
   b.write_glb(box.home / "panel.glb");
   // Each option packs the same source into packed.glb, replacing the previous round's file. The
   // empty string adds no argument, so the packer runs with its defaults.
-  for (const char* option : {"-noq", "", "-c", "-cc", "-cf"}) {
+  struct Packing {
+    const char* option;
+    bool quantised;
+    bool compressed;
+    bool required;  // no fallback: a reader has to know meshopt
+  };
+  const Packing packings[] = {
+      {"-noq", false, false, false},
+      {"", true, false, false},
+      {"-c", true, true, true},
+      {"-cc", true, true, true},
+      {"-cf", true, true, false},
+  };
+  for (const auto& [option, quantised, compressed, required] : packings) {
     SCOPED_TRACE(option);
     std::vector<std::string> args{"-i", (box.home / "panel.glb").string(), "-o", (box.home / "packed.glb").string()};
     if (*option) args.push_back(option);
     auto packed = testsupport::run_process(packer.string(), args);
     ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
+
+    // The round only means something if the packer wrote the kind of file its option stands for.
+    const Json doc = read_glb(box.home / "packed.glb").doc;
+    EXPECT_EQ(lists(doc, "extensionsUsed", "KHR_mesh_quantization"), quantised);
+    EXPECT_EQ(lists(doc, "extensionsUsed", MESHOPT), compressed);
+    EXPECT_EQ(lists(doc, "extensionsRequired", MESHOPT), required);
+    EXPECT_EQ(first_compressed_view(doc) < doc["bufferViews"].size(), compressed);
 
     // --check adds the geometry counts under "check"; all 3000 triangles must survive every
     // packing, with none flipped or degenerate and no warnings.
@@ -71,17 +130,11 @@
   auto packed = testsupport::run_process(
       packer.string(), {"-i", (box.home / "panel.glb").string(), "-o", (box.home / "packed.glb").string(), "-c"});
   ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
-  std::string good = testsupport::read_text(box.home / "packed.glb");
-  std::uint32_t json_length = 0;
-  // A GLB file has a 12-byte header. The JSON chunk's length is the little-endian uint32 at byte
-  // 12, and its data starts at byte 20. memcpy reads those bytes in host order.
-  std::memcpy(&json_length, good.data() + 12, 4);
-  Json doc = Json::parse(good.substr(20, json_length));
-  // The BIN chunk's data starts after the JSON data and its own 8-byte length-and-type header.
-  // Taking the rest of the file keeps the compressed bytes the same in every case.
-  std::string bin = good.substr(20 + json_length + 8);
-  std::size_t view = 0;
-  while (!doc["bufferViews"][view].contains("extensions")) ++view;
+  // The compressed bytes stay the same in every case; only the document is edited.
+  const auto [doc, bin] = read_glb(box.home / "packed.glb");
+  const std::size_t view = first_compressed_view(doc);
+  ASSERT_LT(view, doc["bufferViews"].size()) << "the packer compressed no buffer view";
+  const Json& compressed = doc["bufferViews"][view]["extensions"][MESHOPT];
   struct Case {
     const char* name;
     const char* key;
@@ -94,6 +147,10 @@
       {"no such mode", "mode", "SPLINES", where + "mode 无效"},
       {"more than the limit", "count", std::uint64_t(1) << 32, where + "解码后的数据超出本模型的处理上限 "},
       {"bytes that do not decode", "byteLength", 3, where + "meshopt 压缩数据无法解码"},
+      // The edges of the same checks.
+      {"starts where its buffer ends", "byteOffset", doc["buffers"][0]["byteLength"], where + "压缩数据超出 buffers[0] 的范围"},
+      {"longer than its buffer", "byteLength", 1 << 24, where + "压缩数据超出 buffers[0] 的范围"},
+      {"one byte short", "byteLength", compressed["byteLength"].get<std::size_t>() - 1, where + "meshopt 压缩数据无法解码"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,5 +168,11 @@
     // rfind at position 0 is a prefix test: stderr must begin with the mark and the message that
     // names the view.
     EXPECT_EQ(r.err.rfind("❌ " + c.message, 0), 0u) << r.err;
+
+    // Optimising decodes the same views: it must fail too, and leave no output behind.
+    auto optimized = box.run({"optimize", "bad.glb", "--engine", "native", "--faces", "1000", "-o", "bad_out.glb"},
+                             {.cwd = box.home.path()});
+    EXPECT_NE(optimized.status, 0) << optimized.out;
+    EXPECT_FALSE(fs::exists(box.home / "bad_out.glb"));
   }
 }
